The shop screen can show offers that do not belong to the open tab. When it opens, only the first page's panel and tab are put in order, so other panels left active stay visible. Offers of a page without a panel sit on the screen under every tab. Calling Initiate again adds a second set of offers and jumps back to the first page.

Only the open page's offers should show, each once, with matching tab highlights. A repeated Initiate should replace the offers and keep the open page, and discarded offer objects should disappear at once.

SwitchPanel treats a tab change as a step from one page to another. It switches off the panel at PanelIndex, gives that tab the unselected sprite and label colour, and then does the opposite for x. This is correct only if every other page is already hidden and every other tab already looks unselected. Nothing in the function establishes that, so the result depends on how the scene was set up.

The opening call shows the weakness. Initiate ends with SwitchPanel(0), and PanelIndex is 0 by default, so the old page and the new page are the same one. With three panels that all start active, panel 0 goes off and on again, while panels 1 and 2 are never touched. The player then sees three pages on top of each other until each has been visited and left. The same holds for a tab image that starts with the selected sprite.

The second problem comes from a fallback in Initiate. When a page has no panel, content is null and its offers are instantiated directly under the screen's own transform. That keeps the offers from being lost, but SwitchPanel only knows about panels. For such a page the lookup gives null and nothing is hidden, so the offers stay visible whichever tab is chosen.

The third problem is that Initiate is public and only ever appends to SpawnedCards. If it runs again, each frame is instantiated a second time in the same place. With 12 offers the list grows to 24 entries, two for every slot id, and a lookup by id probably finds the stale one. The final SwitchPanel(0) also throws the player back to the first page.

These three problems have one cause: the screen never states which offers should be visible, it only adjusts what was there before. I therefore want SwitchPanel to set every page from scratch. It hides all kShopPageCount pages and gives all their tabs the unselected look, and then it shows page x and highlights its tab. The outcome no longer depends on PanelIndex or on the scene's initial flags.

Another option is to hide the other panels once at the end of Initiate and leave SwitchPanel as it is. That would cure the opening case, but the offers without a panel would still need handling on every switch, and the two places would have to agree. A loop over three pages is cheap for something that runs on a tap, so I prefer a single rule in a single place.

For a page without a panel I considered creating a panel on the fly, which would make the cases uniform. However, a new parent object would bring its own rectangle and could move offers that are now laid out against the screen. Switching the offers' own objects leaves the hierarchy alone. The slot id already says which page an offer belongs to, because ShopSlotId is 4 times the page plus the position, so page 2 covers ids 8 to 11. This relies on SetUI storing the id it is given, which it presumably does, since DisplayFor searches by it.

The order of hiding and showing matters. Choosing the current tab again currently switches its panel off and on, and the displays on it probably refresh their state when they are enabled. If I skipped page x in the hiding loop, that refresh would disappear. So the loop hides all pages, x included, and x is shown last. PanelIndex and FreeCards are still updated between the two steps, so code that runs when the page becomes active finds them already pointing at the new page.

For a repeated Initiate, the displays of the earlier build have to go before new ones are made. rt::Destroy takes effect at the end of the frame, so a destroyed offer would otherwise still be active beside its replacement for the rest of that frame. I deactivate the object first and then destroy it. The same applies to a frame that turns out to have no ShopCardDisplay: it is never added to SpawnedCards, so no tab switch could hide it, and it should disappear at once too. The error message for that case stays as it is.

The removal belongs after the check for SM. If the manager is missing, Initiate logs its error and returns, and the offers already on the screen should survive that. The list must be emptied before the loop over the pages, so that SpawnedCards holds only the new build when SwitchPanel walks it.

Which page to open needs a small decision. The header default for PanelIndex is 0, but the field is public and a scene could set it, and today the first build opens page 0 regardless. I keep that: if SpawnedCards is empty, page 0 is opened, otherwise PanelIndex is kept. The one consequence is that a screen whose earlier build produced no displays at all goes back to the first page when it is built again. That seems acceptable, because there was no offer on view to keep. The value has to be read before the list is cleared.

As an example, take a screen with two panels and four offers on each of the three pages. The gem offers have ids 8 to 11 and lie directly under the screen. Today SwitchPanel(1) hides panel 0 and shows panel 1, and ids 8 to 11 remain visible over the lion cards. With the new rule the pass over page 2 finds no panel and deactivates those four objects, so only panel 1 shows. SwitchPanel(2) then hides both panels and activates ids 8 to 11. If Initiate is called at that point, the list still holds 12 displays and page 2 stays open, where today it would hold 24 and page 0 would be opened.

The lookup that returns null outside a list is a lambda inside SwitchPanel, while Initiate has its own size check for Panels. Both now need the same answer to whether a page has a panel, including the case of an entry whose reference is empty. I move the lookup to a small template at the top of the file and use it in both places. PageContent already returns null for a null panel, so the fallback in Initiate keeps working. Out-of-range calls such as SwitchPanel(3) or SwitchPanel(-1), which the tests make, still reach the warning and return before anything is touched.

Tests should pin down the end state, not the steps. One should open a screen with every panel active and expect only panel 0 to be active, with tabs 1 and 2 showing UnselectedBtn. Another should leave out the last panel and check that the objects of slots 8 to 11 are active only on page 2. A third should switch to page 1, call Initiate, and expect an unchanged SpawnedCards size, PanelIndex still 1, and the earlier display objects inactive straight away. Choosing the same tab twice should still leave its page shown.

@@ -4,6 +4,9 @@
  * opens the first page. The displays and the FreeCards list point at offers owned by the manager,
  * so the manager's pages must stay in place while the screen lives. Leaving through Back refreshes
  * the menu's shop button before the screen is hidden.
+ *
+ * Only the offers of the open page are shown. A page is hidden through its panel, or offer by
+ * offer when it has none. Calling Initiate again replaces the displays and keeps the open page.
  */
 #include "shop/ShopDisplay.h"
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The entry of a panel, image or label list for a page. Gives null outside the list, so a screen
+// with fewer panels, images or labels than pages still builds and switches.
+template <class T>
+T* At(const std::vector<rt::Ref<T>>& list, int page) {
+  return page >= 0 && page < static_cast<int>(list.size()) ? list[static_cast<size_t>(page)].get() : nullptr;
+}
+
 // The scroll content of a page, where its offers go.
 rt::Transform* PageContent(rt::SceneObject* panel) {
   // Falls back from the scroll content to the panel itself when the panel has no scroll view or
@@ -38,6 +48,44 @@
 constexpr rt::Color kSelectedLabel{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr rt::Color kUnselectedLabel{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Whether a slot id belongs to a page. Page 1 has the ids 4 to 7.
+bool OnPage(int id, int page) {
+  return id >= ShopSlotId(page, 0) && id < ShopSlotId(page + 1, 0);
+}
+
+// Shows or hides the offers of a page, through its panel if it has one. Without a panel the offers
+// lie directly under the screen, so their own objects are switched.
+void ShowPage(const ShopDisplay& screen, int page, bool shown) {
+  if (auto* panel = At(screen.Panels, page)) {
+    panel->SetActive(shown);
+    return;
+  }
+  for (const auto& d : screen.SpawnedCards)
+    if (d && OnPage(d->id, page)) d->gameObject().SetActive(shown);
+}
+
+// Gives the tab of a page its selected or unselected look.
+void ShowTab(const ShopDisplay& screen, int page, bool selected) {
+  if (auto* img = At(screen.ButtonsImage, page))
+    img->sprite = selected ? screen.SelectedBtn : screen.UnselectedBtn;
+  if (auto* label = At(screen.ButtonsText, page))
+    label->color = selected ? kSelectedLabel : kUnselectedLabel;
+}
+
+// Destroy takes effect at the end of the frame, so the object is hidden first and does not show
+// beside its replacement until then.
+void Remove(rt::SceneObject& obj) {
+  obj.SetActive(false);
+  rt::Destroy(&obj);
+}
+
+// Takes the offers of an earlier build off the screen and empties the list.
+void RemoveOffers(std::vector<rt::Ref<ShopCardDisplay>>& spawned) {
+  for (const auto& d : spawned)
+    if (d) Remove(d->gameObject());
+  spawned.clear();
+}
+
 }  // namespace
 
 // The manager is looked up once here, so it must exist before the screen is created.
@@ -68,6 +116,10 @@
     rt::Log::Error("the shop screen has no shop manager");
     return;
   }
+  // The first build opens the first page; a later one replaces the displays and stays on the page
+  // that is open. The page is chosen before the list is emptied, as the list tells the two apart.
+  const int open = SpawnedCards.empty() ? 0 : PanelIndex;
+  RemoveOffers(SpawnedCards);
   struct PageLook {
     ShopPanelType page;
     const std::string* frame;
@@ -80,16 +132,17 @@
                             {ShopPanelType::GEMS, &ChestCard, false}};
   for (const PageLook& look : looks) {
     const int p = static_cast<int>(look.page);
-    // With no panel for the page, its offers are placed directly under the screen.
-    rt::Transform* content = p < static_cast<int>(Panels.size()) ? PageContent(Panels[static_cast<size_t>(p)].get())
-                                                                  : nullptr;
+    // With no panel for the page, its offers are placed directly under the screen, and ShowPage
+    // switches them one by one.
+    rt::Transform* content = PageContent(At(Panels, p));
     const ShopPage& page = SM->GetPage(look.page);
     for (size_t i = 0; i < page.Cards.size() && i < static_cast<size_t>(kShopSlotsPerPage); ++i) {
       rt::SceneObject* obj = rt::Instantiate(*look.frame, content ? content : &transform());
       ShopCardDisplay* display = obj ? obj->GetComponent<ShopCardDisplay>() : nullptr;
       if (!display) {
         rt::Log::Error("shop frame \"" + *look.frame + "\" has no offer display");
-        if (obj) rt::Destroy(obj);
+        // It is not in SpawnedCards, so no tab switch could hide it.
+        if (obj) Remove(*obj);
         continue;
       }
       // The id comes from the offer's position and not from the count of spawned displays, so a
@@ -100,33 +153,29 @@
       display->SetUI(page.Cards[i], id, look.chest);
     }
   }
-  SwitchPanel(0);
-}
-
-// The old tab is switched off before the new one is switched on, so choosing the current tab
-// again, as the first call from Initiate does, still leaves it shown.
+  SwitchPanel(open);
+}
+
+// Every page is switched off before the new one is switched on. The result does not depend on
+// which panels the scene left active, and choosing the current tab again, as the first call from
+// Initiate does, still leaves it shown.
 void ShopDisplay::SwitchPanel(int x) {
   if (x < 0 || x >= kShopPageCount) {
     rt::Log::Warn("no shop page " + std::to_string(x));
     return;
   }
-  // Gives null outside the list, so a screen with fewer panels, images or labels than pages still
-  // switches.
-  auto at = [](auto& list, int i) -> decltype(list[0].get()) {
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
-  };
-  if (auto* panel = at(Panels, PanelIndex)) panel->SetActive(false);
-  if (auto* img = at(ButtonsImage, PanelIndex)) img->sprite = UnselectedBtn;
-  if (auto* label = at(ButtonsText, PanelIndex)) label->color = kUnselectedLabel;
+  for (int page = 0; page < kShopPageCount; ++page) {
+    ShowPage(*this, page, false);
+    ShowTab(*this, page, false);
+  }
   // Rebuilt per page; the pointers refer to the manager's offers.
   FreeCards.clear();
   PanelIndex = x;
   if (SM)
     for (const CardShop& cs : SM->GetPage(static_cast<ShopPanelType>(x)).Cards)
       if (cs.cardUnlockType == CardUnlockType::FreeAndAd) FreeCards.push_back(&cs);
-  if (auto* panel = at(Panels, x)) panel->SetActive(true);
-  if (auto* img = at(ButtonsImage, x)) img->sprite = SelectedBtn;
-  if (auto* label = at(ButtonsText, x)) label->color = kSelectedLabel;
+  ShowPage(*this, x, true);
+  ShowTab(*this, x, true);
   if (auto* tabs = gameObject().GetComponent<rt::TabBar>()) tabs->selected = x;
 }
 
